The 材料… dialog says in general words which fields a grade fills, but not which values it will put there. An engineer picking a grade therefore cannot tell, before pressing 确定, that a typed fc or fa is about to be replaced. Nor is there any sign that a deck steel grade does not suit the present TK.

When a list's choice differs from the grade held, show under that list the present and new value of each of the fourteen fields the grade fills, or the reason it will not be taken. What 确定 and Cancel do stays as it is.

Each row of the dialog today holds a combo box and one label, and that label's text is `info.fills`. This is a fixed sentence per material, so it reads the same whether the list stands at （不选） or at any grade. Nothing in the row reacts when the user picks another entry. The dialog therefore explains the rule but not its result, and the result is what the engineer needs, because a grade that changes overwrites whatever text its fields hold.

The deck steel list has a second gap. Its strength depends on TK, and a TK outside the grade's rows makes the logic refuse the grade. As I know the program, `chooseMaterials` takes the other grades and then throws `MaterialChoiceError`, so the user learns of the refusal only once the dialog is gone and has to open it again. The window's texts are available while the dialog is open, so the same answer can be given at the moment of choosing.

I want the preview to come from the rule that does the filling, not from a second copy of it in the window. `inputs::fillFromGrades` works on a `FieldTexts` passed by reference, so I can run it on a copy of the window's texts and compare the copy with the texts before. `filledFields` then tells me which fields to name. Calling `deckSteelRefusal` would cover only the refusal, and I would still need the filled values. Catching `MaterialChoiceError` around the one fill gives both answers. I put only the row's own material into the `MaterialGrades`, so a refused deck steel grade cannot disturb the concrete's preview.

Take the default texts, where fc is 11.9 and Ec is 28000, with no grade held. Picking C30 today leaves the row showing the same general sentence. With the preview, the line below it reads fc：11.9 → 14.3、Ec：28000 → 30000 after the words 确定后, taking 14.3 and 30000 as the table's values for C30. If TK holds abc and a deck steel grade is picked, the row today again shows only its sentence. With the preview it shows 不采用： followed by the message of the exception.

Some choices should show nothing. Going back to the grade already held fills nothing when it is confirmed, so the handler compares the choice with the held name and clears the label. （不选） drops the grade and leaves its fields, so an empty name also gives an empty text. The rebar fills no field yet, so its list of values should be empty and its preview blank. The block's ft is not one of the fourteen fields, and a typed ft probably outranks the grade's. I leave it out of the preview instead of promising a value that may not arrive; the general sentence still mentions it.

The label needs some care because it can quote what the user typed. A field's text may contain something that looks like markup, so the label is set to plain text. It may also be long and unbroken, so the text goes through `wrappableText` and the label wraps. The signal is connected through `connectHandler`, as the menu entry is, so an unexpected exception does not cross Qt's event dispatch. I connect it after `setCurrentIndex`, so the dialog opens with no preview. The file's opening comment says the dialog only shows the grades held and hands back the chosen ones, which stops being accurate, so it has to change too.

A test should open the dialog, change the concrete list and check that the preview names fc and Ec with their old and new values, while the window's fields stay untouched until 确定. It should return the list to the held grade and expect an empty preview. It should also set a TK that is no number, choose a deck steel grade and expect the refusal in the row. The existing object names of the lists and of the `Fills` labels stay, so tests that look those up should keep working.

@@ -1,6 +1,7 @@
 // 材料…: the grades of the concrete, the deck steel and the rebar in one
-// dialog. The window logic decides what a grade fills; the dialog only
-// shows the grades held and hands back the ones chosen.
+// dialog. The window logic decides what a grade fills; the dialog shows the
+// grades held, previews what a newly chosen one will put into the fields, and
+// hands back the ones chosen.
 
 #include <QComboBox>
 #include <QDialog>
@@ -8,17 +9,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
+#include "calc/fields.h"
 #include "desktop/error_display.h"
 #include "desktop/form203.h"
 #include "inputs/material_choice.h"
 
 namespace {
 
+namespace inputs = deckslab::inputs;
+
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What 确定 does with `grade` newly chosen for `material` while the window
+// holds `fields`: "确定后 fc：11.9 → 14.3、Ec：28000 → 30000", or why the grade
+// is not taken. Empty for no grade and for one that fills no field. The
+// block's ft is not among the fields, and is left out.
+QString gradePreview(inputs::Material material, const std::string& grade, const deckslab::FieldTexts& fields,
+                     char decimalSeparator) {
+  if (grade.empty()) return QString();
+  inputs::MaterialGrades only;
+  only[material] = grade;
+  deckslab::FieldTexts filled = fields;
+  std::string ft;
+  try {
+    inputs::fillFromGrades(only, filled, ft, inputs::GradeTargets{}, decimalSeparator);
+  } catch (const inputs::MaterialChoiceError& refusal) {
+    return QStringLiteral(u"不采用：") + QString::fromUtf8(refusal.what());
+  }
+  QStringList values;
+  for (const deckslab::Field field : inputs::filledFields(material))
+    values.append(qText(deckslab::kFieldInfo[static_cast<std::size_t>(field)].name) + QStringLiteral(u"：") +
+                  QString::fromStdString(fields[field]) + QStringLiteral(u" → ") +
+                  QString::fromStdString(filled[field]));
+  if (values.isEmpty()) return QString();
+  return QStringLiteral(u"确定后 ") + values.join(QStringLiteral(u"、"));
+}
 
 }  // namespace
 
@@ -28,10 +59,10 @@
 }
 
 // Each list: （不选）, then the grades in the tables' order; the one held is
-// chosen. Beside it, what the grade fills. 确定 hands every list's choice to
+// chosen. Beside it, what the grade fills and, once the choice is no longer
+// the grade held, the preview of its values. 确定 hands every list's choice to
 // the logic, which fills the fields of a grade that changed.
 void TForm203::editMaterials() {
-  namespace inputs = deckslab::inputs;
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("MaterialDialog"));
   dialog.setWindowTitle(QStringLiteral(u"材料"));
@@ -48,9 +79,23 @@
     lists[i]->setCurrentIndex(std::max(0, lists[i]->findData(QString::fromStdString(held[material]))));
     auto* fills = new QLabel(qText(info.fills), &dialog);
     fills->setObjectName(qText(info.key) + QStringLiteral("Fills"));
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(qText(info.key) + QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);  // it quotes the fields as typed
+    preview->setWordWrap(true);
+    deckslab::desktop::connectHandler(
+        lists[i], &QComboBox::currentTextChanged, &dialog,
+        [this, preview, material, list = lists[i], heldGrade = held[material]] {
+          const std::string grade = list->currentData().toString().toStdString();
+          const QString text = grade == heldGrade ? QString()
+                                                  : gradePreview(material, grade, logic_.fieldTexts(),
+                                                                 logic_.decimalSeparator());
+          preview->setText(deckslab::desktop::wrappableText(text));
+        });
     auto* row = new QVBoxLayout;
     row->addWidget(lists[i]);
     row->addWidget(fills);
+    row->addWidget(preview);
     form->addRow(qText(info.label), row);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
